Authors of label text have no markup for controlling where lines break. Writing <br>, <nbsp> or <zwsp> shows the tag literally, and its letters count towards the line width. Labels should treat <br> as a line break, <nbsp> as a one-character space that keeps its neighbours on one line, and <zwsp> as an invisible place where a long word may break. The forms <br/> and <br /> should work too, likewise for the other two. Plain text should hold the corresponding character, and line counts should follow it. A zero-width space typed directly into the text should also count as a break opportunity without width.

The plain text of a label comes from StripTags(), which asks TagLength() at every '<' whether a known tag starts there. TagLength() knows only the names in kTags, and those are names such as "material", "align" and "cspace". Any other name gives 0, so the characters stay in the output as literal text. That is the right treatment for something like "<hero>", but it also applies to <br>, <nbsp> and <zwsp>, which are the usual tags for controlling line breaks.

The consequence is more than a cosmetic one, because the literal tag also takes part in the line estimate. With no wrapping, "Hold<br>fire" counts as 1 line today and its plain text still contains the four characters of the tag. What the author means is two lines, "Hold" and "fire".

Simply adding the three names to kTags does not help. TagLength() returns nothing but a length, and StripTags() skips that many bytes, so "Hold<br>fire" would become "Holdfire". These tags differ from the styling tags because each one stands for a character. The lookup therefore has to report two things: how long the tag is, and what text takes its place. I make it return a small struct, TagMatch, whose text is empty for the styling tags. StripTags() can then append that text unconditionally before it moves past the tag.

I considered replacing the tags in a separate pass before or after StripTags(), but that would need a second parser for '<' and '>' that could disagree with the first. Doing the replacement where tags are already recognised also means that PlainText(), which is StripTags() applied to the label's text, and the line count see the same characters. For <br> the replacement is an ordinary newline, and CountLines() already splits paragraphs at newlines, so the line break needs no wrapping logic of its own.

The no-break space needs no wrapping logic either. WrapParagraph() separates words only at the ASCII space, so the two bytes of U+00A0 stay inside the word, and Utf8Length() counts UTF-8 characters, so they add one character of width. Take "Pay 500<nbsp>gold now" with a limit of 10 characters. The new lines give "Pay", then "500 gold" at 8 characters, then "now", which is 3 lines. With an ordinary space in the same place the result is 2 lines, "Pay 500" and "gold now", so the tag has a measurable effect.

The zero-width space is the one that requires a change to WrapParagraph(). Today the function looks for ' ' alone, so U+200B would be just another character in the middle of a word, and it would even add 1 to the word's length. I introduce BreakLength(), which gives the number of bytes of a separator at a position: 1 for a space, 3 for a zero-width space, and 0 otherwise. Both the skipping of separators and the search for the end of a word use it, so they cannot disagree about what a separator is.

The fit test also has to change. It currently adds a fixed 1 for the space between two words, which is wrong when the separator has no width. I record a gap while skipping separators: it is 1 as soon as an ASCII space is among them, and 0 when there are only zero-width spaces. A run of several spaces still costs 1, as it does under the present test. With a limit of 10, "abcde<zwsp>fghij" fits exactly on 1 line, because 5 + 0 + 5 is 10, whereas a fixed gap of 1 would push it to 2 lines.

A longer example shows the break itself. For "my water<zwsp>melon" with a limit of 10, the present code sees the 16-character word "water<zwsp>melon" after "my". It starts a second line for that word, then cuts it once because 16 exceeds 10, and arrives at 3 lines. Under the new code "my water" takes 8 characters, "melon" would bring the line to 13, so it moves to the next line and the result is 2 lines.

The syntax needs some care around the slash. The styling tags drop a leading '/' so that closing tags share their names, but a closing <br> has no meaning. I look up the character tags before that slash is dropped, so "</br>" remains literal as it is now. A trailing slash is a common habit, so the name for this lookup ends at a space or a slash, which makes "<br/>" and "<br />" work. I keep this rule out of the lookup in kTags, because allowing it there would make "<b/>" disappear from texts that show it today.

There is one difference for texts that contain none of the new tags. A U+200B that an author has typed directly now lets the line break and takes no width, because WrapParagraph() works on plain text and cannot know where the character came from. That is what the character means, and treating the typed form differently from the tag would be confusing. The separator search advances byte by byte, which is safe in valid UTF-8 because the first byte of the sequence cannot occur in the middle of another character.

Code that goes through PlainText() one character at a time will meet the inserted characters, including the invisible one. I think that is correct, since they belong to the laid-out text, but any such caller should still be checked. The output never grows beyond the input, because each replacement is shorter than its tag, so the existing reserve() in StripTags() remains sufficient.

Tests should pin down the plain text for the three tags, for the two slash forms, and for "</br>", which has to stay literal. For the counts, I would use the examples above at a limit of 10, plus "Hold<br>fire" without wrapping, which has to give 2. A trailing "<br>" deserves a case as well: "a<br>" becomes "a\n", which counts as 2 lines under the existing rule for a trailing newline. Finally, "<hero>" should still come through untouched, so that the new lookup is shown not to swallow unknown names.

@@ -3,6 +3,8 @@
  * LineCount() derives a character limit from the rect's width and the font size, strips the tags,
  * and passes the result to CountLines(), which splits at newlines and wraps the paragraphs one by
  * one. Throughout, a limit of 0 means no wrapping.
+ * The tags <br>, <nbsp> and <zwsp> control line breaks: stripping replaces each with the character
+ * it stands for, and the wrapping then acts on that character.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -20,11 +22,34 @@
                                                     "size", "alpha",    "mark",  "font",  "sup",
                                                     "sub",  "material", "align", "cspace"};
 
-// Length of a rich-text tag starting at text[i] == '<', or 0 when it is not one.
-std::size_t TagLength(const std::string& text, std::size_t i) {
+// UTF-8 of U+200B, which takes no width and lets a line break at its place.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A tag that stands for a character instead of styling text, so it has no closing form.
+struct CharacterTag {
+  std::string_view name;
+  std::string_view text;
+};
+// "\xC2\xA0" is the no-break space U+00A0: one character wide and no place to break a line.
+constexpr std::array<CharacterTag, 3> kCharacterTags = {
+    {{"br", "\n"}, {"nbsp", "\xC2\xA0"}, {"zwsp", kZeroWidthSpace}}};
+
+// Length of a tag in bytes (0: no tag) and the text that takes its place.
+struct TagMatch {
+  std::size_t length = 0;
+  std::string_view text;
+};
+
+// The rich-text tag starting at text[i] == '<', with length 0 when it is not one.
+TagMatch MatchTag(const std::string& text, std::size_t i) {
   const std::size_t close = text.find('>', i);
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::string_view body(text.data() + i + 1, close - i - 1);
+  // Looked up before a leading '/' is dropped, so "</br>" stays literal text. A trailing one is
+  // fine: "<br/>" and "<br />" mean the same as "<br>".
+  const std::string_view single = body.substr(0, body.find_first_of(" /"));
+  for (const auto& t : kCharacterTags)
+    if (single == t.name) return {close - i + 1, t.text};
   // Closing tags share the name table: "</color>" is looked up as "color" and gives length 8.
   if (!body.empty() && body.front() == '/') body.remove_prefix(1);
   const std::size_t nameEnd = body.find_first_of("= ");
@@ -32,24 +57,39 @@
   // An unlisted name, as in "<hero>", gives 0, so StripTags() keeps those characters as literal
   // text.
   for (auto t : kTags)
-    if (name == t) return close - i + 1;
-  return 0;
+    if (name == t) return {close - i + 1, {}};
+  return {};
 }
 
-// Words of one paragraph laid out greedily; a word longer than a line is cut.
+// Bytes of the separator at para[i] where a line may break: a space or a zero-width space. Gives 0
+// for any other character and at the end.
+std::size_t BreakLength(std::string_view para, std::size_t i) {
+  if (i >= para.size()) return 0;
+  if (para[i] == ' ') return 1;
+  const std::size_t n = kZeroWidthSpace.size();
+  return para.substr(i, n) == kZeroWidthSpace ? n : 0;
+}
+
+// Words of one paragraph laid out greedily; a word longer than a line is cut. A zero-width space
+// separates words too, but adds no width between them.
 int WrapParagraph(std::string_view para, int maxChars) {
   if (maxChars <= 0) return 1;
   int lines = 1, used = 0;
   std::size_t i = 0;
   while (i < para.size()) {
-    while (i < para.size() && para[i] == ' ') ++i;
+    // Width before the next word: 1 for any number of spaces, 0 for zero-width spaces alone.
+    int gap = 0;
+    while (const std::size_t n = BreakLength(para, i)) {
+      if (para[i] == ' ') gap = 1;
+      i += n;
+    }
     if (i >= para.size()) break;
-    std::size_t j = para.find(' ', i);
-    if (j == std::string_view::npos) j = para.size();
+    std::size_t j = i;
+    while (j < para.size() && BreakLength(para, j) == 0) ++j;
     int len = Utf8Length(std::string(para.substr(i, j - i)));
     i = j;
-    if (used > 0 && used + 1 + len <= maxChars) {
-      used += 1 + len;
+    if (used > 0 && used + gap + len <= maxChars) {
+      used += gap + len;
       continue;
     }
     if (used > 0) ++lines;
@@ -68,8 +108,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
-      if (std::size_t n = TagLength(text, i)) {
-        i += n;
+      const TagMatch tag = MatchTag(text, i);
+      if (tag.length > 0) {
+        out += tag.text;
+        i += tag.length;
         continue;
       }
     }
@@ -82,7 +124,8 @@
   int lines = 0;
   std::size_t start = 0;
   for (;;) {
-    // A trailing newline opens an empty paragraph that still counts, so "a\n" has 2 lines.
+    // A trailing newline opens an empty paragraph that still counts, so "a\n" has 2 lines. The same
+    // goes for "a<br>", whose plain text is "a\n".
     const std::size_t nl = plain.find('\n', start);
     const std::string_view para(plain.data() + start, (nl == std::string::npos ? plain.size() : nl) - start);
     lines += WrapParagraph(para, maxChars);
